The shared effects tests follow effects until they run out by themselves, but effects also go away when a play mode's screen is hidden and TVisuals::ClearVisuals() empties the lists in the middle of a run. No test here covers that. A regression could leave the widgets shifted by a cut-off shake, keep an arc throwing sparks, or drop an effect marked Constant. Please cover clearing for a running shake, for impulses, flashes and counters with and without Constant, and for arcs with their sparks and running chase lamps. Game behaviour must stay as it is.

The opening comment describes one way for an effect to go: effects in gVisualsList move on with TVisuals::UpdateVisuals(1) and leave the list when they end, so the tests count updates until the effect is gone. The program has a second way. Hiding a play mode's screen calls TVisuals::ClearVisuals(), which empties the arc and lamp lists, removes every entry whose Constant is 0 and puts the screen-shake offset back to 0. The comment says nothing of this way, and I want tests for it.

The gap matters because a natural end and a clear are different paths. An effect that sets Death can tidy up in its own last update. A cleared effect gets no last update, so whatever it had written to global state has to be put right by ClearVisuals itself. A test that only waits for the natural end cannot notice when that part breaks.

The shake shows this most clearly, since it writes gWidgetOffsetX and gWidgetOffsetY, which move every widget. With an amount of 6, the first update leaves both offsets at 6 or -6. If a clear removed the shake and forgot the offsets, the next screen would stay shifted by 6 pixels with nothing left to correct it. The new case therefore first asserts the size 6, then clears, and expects both offsets to be 0 straight away.

It also runs five more updates and checks the offsets in each. This catches the opposite mistake, in which the offsets are zeroed but the shake stays in the list and writes them again a frame later. The size check before the clear is an ASSERT, because zeros after the clear prove nothing if the shake never moved anything.

For impulses I want both sides of the Constant rule in one case. Two impulses are created with the same values, scale 2, attenuation 0.5 and speed 0.25, and only one is marked Constant. After four updates they show the same strength. After the clear, the marked one must still be in gVisualsList and the other must not.

The values separate the two well. The strength is the scale times e^(-attenuation * t) times the cosine of 180 * t degrees. The fourth update shows t 0.75, which gives about -0.97. Five more updates bring the kept impulse to t 2, where it shows 2 * e^(-1), about 0.736. The dropped one must still hold exactly the strength it had at the clear. An impulse restarted by the clear, or one updated after it, would give a different number.

I set Constant by hand on the effect that is meant to survive, after its creation, because none of the create functions takes it as an argument. Reading the member back would be a weaker check, since it would only confirm the assignment. Being in the list and moving on afterwards is what an owner of a constant effect depends on.

For flashes the interesting question is whether surviving a clear changes the lifetime. A flash lives for the smaller of alpha / (0.009 speed) and scale / (0.004 speed) updates. With scale 1, alpha 0.45 and speed 1, the alpha limit of 50 comes first. The case clears after 20 updates and goes on counting from 20, so the marked flash must leave at 50. A count of 20 would mean that it was dropped, and a count of 1000 that it never ended.

Its unmarked twin must stop fading. I store its alpha at the clear and compare it once the marked flash has ended. I also check that the stored alpha is above 0, because a flash that had already faded out would make the comparison worthless.

Counters need the clock as well as the updates, so that case uses Frame(). Both counters roll from 0 to 500 with an interval of 20 ms. Ten frames are enough to put some amount between 0 and 500 on each. After the clear, the marked counter has to reach exactly 500 within 1000 frames, while the other keeps the amount it showed. The bounds on the stored amount make sure that the clear really falls in the middle of the roll.

Arcs are not in gVisualsList, but they put small white flashes there now and then. The case runs an arc until such a spark appears, up to 10000 updates. A spark has a chance of 1 in 100, so this limit is far beyond what is needed, and the ASSERT fails plainly if none comes. The clear must then empty gElectroList and bring gVisualsList back to the count it had before the arc. I compare with that earlier count, because the global fade is constant and stays in the list.

The arc case then makes 200 more updates and expects no new spark. I could have called TElectro::Clear() directly, but this would only test the arcs' own list. What the screens rely on is that ClearVisuals reaches the arcs and also removes the flashes that they have left behind, so the test has to go through that call.

For the lamps I create a chain of three, whose shared cycle is 160 ms, start it and let 200 ms pass so that the first lamp is glowing. The test keeps a pointer to that lamp, clears, and runs 40 frames. The list must be empty and the lamp's alpha unchanged, which shows that no update reaches it any more. A new chain with two segments must then give exactly three lamps. I leave the numbering of the new lamps alone, because it is documented for TChainLights::Clear() and not for ClearVisuals.

I considered one large case that creates all these effects together and clears once. It would be shorter, but a failure would say little about which effect misbehaved, and the effects need different amounts of time to reach a useful state. Keeping each case with its own group also leaves the sections of the file as they are. The opening comment has to name the second way out, since its present wording suggests that effects only ever leave by ending. No drawing is involved, so none of the new cases needs a display.

@@ -2,7 +2,9 @@
  * Checks the timed screen effects by creating one, stepping it by hand and reading its fields, the
  * lists of live effects or the pixels it draws. Effects in gVisualsList move on with each
  * TVisuals::UpdateVisuals(1) and leave the list when they end, so many tests count updates until
- * the effect is gone. Counters and chase lights also measure gTime, which the tests advance
+ * the effect is gone. The other way out is TVisuals::ClearVisuals(), called when a play mode's
+ * screen is hidden: the Clearing and Cleared tests call it in the middle of an effect's run.
+ * Counters and chase lights also measure gTime, which the tests advance
  * themselves, so no result hangs on the real clock. The lists, gTime, the widget offsets and the
  * shared images are globals, which is why the fixture resets and seeds them before each test.
  * Tests that read pixels need a display and leave that part out when there is none.
@@ -81,6 +83,24 @@
     EXPECT_EQ(std::abs(gWidgetOffsetX), 4);  // the new one wrote last
 }
 
+TEST_F(SharedEffectsTest, ClearedShakePutsTheWidgetsBackAtOnce) {
+    auto shake = TScreenShake::CreateScreenShake(6, 0.5f);
+    TVisuals::UpdateVisuals(1);
+    // The widgets must be shifted here, or the zeros below would prove nothing.
+    ASSERT_EQ(std::abs(gWidgetOffsetX), 6);
+    ASSERT_EQ(std::abs(gWidgetOffsetY), 6);
+    TVisuals::ClearVisuals();
+    EXPECT_FALSE(gVisualsList.Contains(shake));
+    EXPECT_EQ(gWidgetOffsetX, 0);
+    EXPECT_EQ(gWidgetOffsetY, 0);
+    // A shake that was still updated would write the offsets again.
+    for (int i = 0; i < 5; ++i) {
+        TVisuals::UpdateVisuals(1);
+        EXPECT_EQ(gWidgetOffsetX, 0);
+        EXPECT_EQ(gWidgetOffsetY, 0);
+    }
+}
+
 TEST_F(SharedEffectsTest, ImpulseSwingsDampedAndEndsPastPi) {
     auto impulse = TImpulse::CreateImpulse(0.03f, 0.1f, 0.12f, 1);
     std::vector<float> strength;
@@ -119,6 +139,22 @@
     impulse->started = 1;
     TVisuals::UpdateVisuals(1);
     EXPECT_FLOAT_EQ(impulse->impulse_strength, 2);
+}
+
+TEST_F(SharedEffectsTest, ClearingKeepsOnlyTheConstantImpulseSwinging) {
+    auto kept = TImpulse::CreateImpulse(2, 0.5f, 0.25f, 1);
+    auto dropped = TImpulse::CreateImpulse(2, 0.5f, 0.25f, 1);
+    kept->Constant = 1;
+    for (int i = 0; i < 4; ++i) TVisuals::UpdateVisuals(1);
+    const float left = dropped->impulse_strength;
+    ASSERT_FLOAT_EQ(kept->impulse_strength, left);
+    TVisuals::ClearVisuals();
+    EXPECT_TRUE(gVisualsList.Contains(kept));
+    EXPECT_FALSE(gVisualsList.Contains(dropped));
+    // Nine updates in all show t 2, as if there had been no clearing.
+    for (int i = 0; i < 5; ++i) TVisuals::UpdateVisuals(1);
+    EXPECT_NEAR(kept->impulse_strength, 2 * std::exp(-1.0f), 1e-5);
+    EXPECT_EQ(dropped->impulse_strength, left);
 }
 
 // ---- Flashes ----
@@ -178,6 +214,24 @@
     gImageFlash = nullptr;
 }
 
+TEST_F(SharedEffectsTest, ClearingLeavesAConstantFlashItsUsualLife) {
+    auto kept = TFlash::CreateFlash(10, 10, 1, 0.45f, gColorWhite, 1, 0);
+    auto dropped = TFlash::CreateFlash(10, 10, 1, 0.45f, gColorWhite, 1, 0);
+    kept->Constant = 1;
+    int n = 0;
+    for (; n < 20; ++n) TVisuals::UpdateVisuals(1);
+    const float left = dropped->alpha;
+    EXPECT_GT(left, 0);
+    TVisuals::ClearVisuals();
+    EXPECT_FALSE(gVisualsList.Contains(dropped));
+    while (gVisualsList.Contains(kept) && n < 1000) {
+        TVisuals::UpdateVisuals(1);
+        ++n;
+    }
+    EXPECT_EQ(n, 50);  // 0.45 / 0.009, counted from its creation
+    EXPECT_EQ(dropped->alpha, left);
+}
+
 // ---- Counters ----
 
 TEST_F(SharedEffectsTest, CounterRollsFrom0To500ExactlyWithoutOvershooting) {
@@ -228,6 +282,23 @@
     EXPECT_EQ(count->Ammount, 0);
     Frame();
     EXPECT_GT(count->Ammount, 0);
+}
+
+TEST_F(SharedEffectsTest, ClearedCounterStopsWhileAConstantOneArrives) {
+    auto kept = TCount::CreateCount(0, 0, 0, 500, nullptr, 20, 0, 0, 1);
+    auto dropped = TCount::CreateCount(0, 0, 0, 500, nullptr, 20, 0, 0, 1);
+    kept->Constant = 1;
+    kept->started = 1;
+    dropped->started = 1;
+    for (int i = 0; i < 10; ++i) Frame();
+    // The clearing must fall in the middle of the roll.
+    const float shown = dropped->Ammount;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 500);
+    TVisuals::ClearVisuals();
+    for (int frame = 0; frame < 1000 && kept->Ammount != 500; ++frame) Frame();
+    EXPECT_EQ(kept->Ammount, 500.0f);
+    EXPECT_EQ(dropped->Ammount, shown);
 }
 
 // ---- Arcs ----
@@ -306,6 +377,21 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST_F(SharedEffectsTest, ClearingEndsAnArcAndItsSparks) {
+    const size_t before = gVisualsList.Count();
+    TElectro::Create(0, 100, 400, 100, 8);
+    // The arc is not in gVisualsList itself, so the list grows only when the arc throws a spark.
+    for (int i = 0; i < 10000 && gVisualsList.Count() == before; ++i) TVisuals::UpdateVisuals(1);
+    ASSERT_GT(gVisualsList.Count(), before);
+    TVisuals::ClearVisuals();
+    EXPECT_TRUE(gElectroList.IsEmpty());
+    EXPECT_EQ(gVisualsList.Count(), before);
+    for (int i = 0; i < 200; ++i) {
+        TVisuals::UpdateVisuals(1);
+        EXPECT_EQ(gVisualsList.Count(), before);
+    }
+}
+
 // ---- Chase lights ----
 
 TEST_F(SharedEffectsTest, ChainsOfThePlayfieldMakeSeventeenLampsOnOneCycle) {
@@ -387,6 +473,22 @@
     EXPECT_EQ(gChainLightsRunning, 0);
     for (const auto& lamp : times)
         for (int t : lamp) EXPECT_LE(t, stop + 1010);
+}
+
+TEST_F(SharedEffectsTest, ClearingARunningChaseLeavesNoLamp) {
+    TChainLights::CreateChain(0, 0, 0, 100, 2, 1);  // 3 lamps, cycle 160 ms
+    TChainLights::Go();
+    FlashTimes(20);  // 200 ms: the first lamp glows
+    auto lamp = gChainLightsList.First();
+    const float glow = lamp->alpha;
+    EXPECT_GT(glow, 0);
+    TVisuals::ClearVisuals();
+    EXPECT_TRUE(gChainLightsList.IsEmpty());
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(lamp->alpha, glow);  // no update reaches it any more
+
+    TChainLights::CreateChain(0, 0, 100, 0, 2, 0);
+    EXPECT_EQ(gChainLightsList.Count(), 3u);
 }
 
 // ---- Clouds ----
